Dragging in the contact list handles one contact at a time. With several contacts selected, a drop moves just the first selected one and leaves the others where they were, without a word. A drop on the placeholder row of an empty group does nothing, and the drag is accepted over rows where a drop has no effect. Dropping should move the selected contacts together, work on the placeholder, and be refused over rows where it would change nothing. Holding Ctrl at the drop should add the contacts to the target group and keep the groups they already have.

A drag inside the contact list passes through two pieces of code. `DragFilter::eventFilter` decides whether the drag belongs to the list, and `DropOnRow` carries out the drop. Both look at `selected.first()` and nothing else. The filter asks whether the first selected row is a contact, and `DropOnRow` takes the item of that same row, so every further selected row is ignored.

An example shows the effect. Ann is in Friends, Bob is in Friends and Work, and Cid is in Family. All three are selected, Ann first, and dropped on the Work header. Under the present lines Ann's groups become Work and the function ends, so Cid stays in Family although he was dragged too. If a group header happens to be the first selected row and contacts follow it, `own` is false and the whole drag is refused.

The target side has a gap of its own. `DropOnRow` reads a group name from a `GroupHeader` or a `Contact` row, and any other kind leaves `group` empty. `TRosterModel` also has a `Placeholder` kind, shown under an expanded group with no contacts, and its text invites the user to drag contacts into that group. Its second sub-item is the group name, just as for a contact row. The one row that asks for a drop is therefore a row where the drop is lost.

The third weakness is feedback. For an own drag the filter calls `accept()` on every event, wherever the pointer is. Over a room, over the empty space below the rows, or over the contact's own group, the list looks ready to take the drop and then does nothing. The condition that decides this exists, but only inside `DropOnRow`, after the button has been released.

I want one answer to the question of what a drop would change, used both while the drag moves and when it ends. So I split the work into small file-local functions. `DraggedContacts` collects the contacts of the selection, `DropGroup` gives the group a row stands for, and `ContactsToChange` leaves out the contacts that are in that group already. If the last one returns an empty list, the drop is refused. `PutInGroup` works from the same list, so the feedback and the result cannot drift apart.

I considered using `GetSelectedItems`, which the menu commands call. Its declaration says that it expands a selected group to its members, and that of several selected rows the first counts. Neither suits a drag: a group header dragged alone should not move all its members. Reading the selected rows through `Model().Item()` gives exactly the contact rows, because that function returns null for the other kinds.

The same contact can be selected twice, because a contact in two groups has a row under each. `DraggedContacts` keeps each item once, so that contact is updated once. A header or a room within a mixed selection adds nothing, while the contacts beside it still move. A selection with no contact row at all remains refused, as it is today.

The rule for a plain move stays as it is. The target group replaces the contact's groups, and a contact that is in the target already is left alone. In the example, the drop on Work now gives Ann Work and Cid Work, and Bob keeps Friends and Work. Applying the old rule to each contact separately is the least surprising choice, because each one ends up as it would if it were dragged by itself.

Because a move replaces the groups, dragging cannot currently put a contact into a second group, although contacts with several groups are clearly supported. Ctrl is the usual modifier for a copy, so I use it for this. With Ctrl held in the example, Ann ends up in Friends and Work and Cid in Family and Work, while Bob is again unchanged. A contact without any group has nothing to keep, so it simply gets the target group.

I read Ctrl from `modifiers()` and not from `proposedAction()`. The model does not declare its own drag actions, so Qt probably offers only a copy for these drags, and the proposed action would then say copy with or without the key. For the same reason the pointer may look alike for moving and adding, which still has to be checked on a desktop; the result does not depend on it. If the list allows extended selection, pressing Ctrl before the click toggles the row, so the key is best pressed once the drag is under way, and the code looks at it on each event it accepts.

The entering event needs separate care. In Qt a widget that refuses `DragEnter` gets no `DragMove` afterwards, and a drag normally begins over the contact's own row, which is a place that would change nothing. Judging the row at that point would end such a drag at its start. I therefore accept the entering event for any own drag and judge the row on `DragMove` and `Drop`. Refused events also get `Qt::IgnoreAction`, which is what a finished drop sets already, so the view never believes that it has to remove rows itself.

`Update()` asks the server for the change, and the push that follows changes the contact and its rows. With several contacts I do not want to hold pointers into the roster while requests go out, in case something replaces a contact in between. `PutInGroup` therefore makes all the changed copies first and calls `Update()` on them afterwards. Working on a copy is what `DropOnRow` does today with its single contact.

`DropOnRow` keeps its signature and its meaning of a move, since the header declares it and tests call it directly with one contact and a group header. Such a call gives the same result as before. The adding variant is reached only through the drag filter, because a new parameter would need a change to the class declaration. Drags of files and text from other programs keep their branches, which come before the own drag and are not affected.

Tests should pin down four things through `DropOnRow`. Two contacts selected in different groups both end in the target group, and a contact already in the target sends nothing. A drop on the placeholder row of an empty group moves the contact there, and a drop on the rooms header, on a room or on -1 sends nothing. A contact selected under two of its groups produces a single update. The Ctrl variant and the refusal while moving need a real drag whose source is the list, so they are probably best tried by hand at first.

@@ -1,7 +1,7 @@
 // The contact list's context menus (contact, group, actions, room, and the
 // search's popFind), the commands behind them, and moving contacts between
-// groups by dragging. Items that open windows this client does not have yet
-// stay disabled.
+// groups, or adding them to further ones, by dragging. Items that open windows
+// this client does not have yet stay disabled.
 #include "TfrmRosterWindow.h"
 
 #include "AddressBook.h"
@@ -36,6 +36,7 @@
 
 #include <QCursor>
 #include <functional>
+#include <vector>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -116,7 +117,77 @@
         action->setEnabled(enabled);
 }
 
-// Takes only drags that start in the list itself, from a contact row.
+// What a drop does with the groups a contact is in: the target group takes their place, or joins
+// them.
+enum class GroupDrop { Move, Add };
+
+// The contacts a drag inside the list carries: those of all selected contact rows. A contact has a
+// row under each of its groups and can be selected more than once, so it is kept once. Headers,
+// placeholders and rooms in the selection have no contact and add nothing.
+QList<TJabberRosterItem*> DraggedContacts(const TfrmRosterWindow& window)
+{
+    QList<TJabberRosterItem*> contacts;
+    const QModelIndexList selected = window.LvUsers()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        TJabberRosterItem* item = window.Model().Item(index.row());
+        if (item && !contacts.contains(item))
+            contacts << item;
+    }
+    return contacts;
+}
+
+// The group a drop on the row is meant for, empty when the row stands for none: -1, a row past the
+// end, the rooms header and the rooms.
+QString DropGroup(const TRosterModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return QString();
+    switch (model.Kind(row)) {
+    case TRosterModel::RowKind::GroupHeader:
+        return model.FirstSubItem(row);
+    case TRosterModel::RowKind::Contact:
+    case TRosterModel::RowKind::Placeholder:
+        // Both name the group they are listed under. The placeholder is the row that asks for
+        // contacts to be dragged into its empty group.
+        return model.SecondSubItem(row);
+    case TRosterModel::RowKind::RoomsHeader:
+    case TRosterModel::RowKind::Room:
+        break;
+    }
+    return QString();
+}
+
+// The dragged contacts that a drop on the group would change, which leaves out those in it already.
+// An empty list means that the drop would do nothing.
+QList<TJabberRosterItem*> ContactsToChange(const TfrmRosterWindow& window, const QString& group)
+{
+    if (group.isEmpty())
+        return {};
+    QList<TJabberRosterItem*> contacts = DraggedContacts(window);
+    contacts.removeIf([&](const TJabberRosterItem* item) { return IndexOfGroup(item->Groups, group) >= 0; });
+    return contacts;
+}
+
+// Carries out a drop of the dragged contacts on the row.
+void PutInGroup(const TfrmRosterWindow& window, int row, GroupDrop how)
+{
+    const QString group = DropGroup(window.Model(), row);
+    // All copies are made before the first request goes out, so that no pointer into the roster is
+    // used after it.
+    std::vector<TJabberRosterItem> changed;
+    for (const TJabberRosterItem* item : ContactsToChange(window, group)) {
+        changed.push_back(*item);
+        QStringList& groups = changed.back().Groups;
+        if (how == GroupDrop::Move)
+            groups.clear();
+        groups << group;
+    }
+    // The server's pushes change the contacts and their rows.
+    for (TJabberRosterItem& item : changed)
+        item.Update();
+}
+
+// Takes drags of contacts inside the list, and files and text from other programs.
 class DragFilter : public QObject
 {
     Q_OBJECT
@@ -127,7 +198,7 @@
     }
 
 protected:
-    // Sorts a drag into four cases: a contact row from this list, local files, text, and the rest.
+    // Sorts a drag into four cases: contacts from this list, local files, text, and the rest.
     // The three drag events it handles return true, which keeps the list view's own drag handling
     // from running; other events pass through. Files are tested before text because a file manager
     // often supplies the paths as text as well.
@@ -138,12 +209,10 @@
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
         QListView* list = m_window.LvUsers();
-        const QModelIndexList selected = list->selectionModel()->selectedRows();
-        // The dragged contact is not read from the drag data: the first selected row stands for
-        // it, here and again in DropOnRow(). Dragging a row of another kind, such as a group
-        // header, is therefore not an own drag and ends up refused below.
-        const bool own = drop->source() == list && !selected.isEmpty() &&
-                         m_window.Model().Kind(selected.first().row()) == TRosterModel::RowKind::Contact;
+        // The dragged contacts are not read from the drag data: the selected contact rows stand
+        // for them, here and again at the drop. A selection without any, such as a group header
+        // alone, is therefore not an own drag and ends up refused below.
+        const bool own = drop->source() == list && !DraggedContacts(m_window).isEmpty();
         // A source of null means the drag comes from another program. Only the first URL decides
         // that these are files; non-local ones further on are left out when the paths are
         // collected.
@@ -178,18 +247,40 @@
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::MoveAction);
-        drop->accept();
-        if (type == QEvent::Drop) {
-            const QModelIndex at = list->indexAt(drop->position().toPoint());
-            m_window.DropOnRow(at.isValid() ? at.row() : -1);
-            // The list itself moves nothing: the roster push does.
-            drop->setDropAction(Qt::IgnoreAction);
+        HandleContacts(*drop, type);
+        return true;
+    }
+
+private:
+    // A drag of contacts inside the list: moves them to the group under the pointer, or adds them
+    // to it while Ctrl is held. A row where the drop would change nothing refuses it.
+    void HandleContacts(QDropEvent& drop, QEvent::Type type)
+    {
+        const QModelIndex at = m_window.LvUsers()->indexAt(drop.position().toPoint());
+        const int row = at.isValid() ? at.row() : -1;
+        // Entering is accepted over any row: a widget that refuses it gets no move events, and a
+        // drag starts over the contact's own group, where a drop would change nothing.
+        if (type != QEvent::DragEnter &&
+            ContactsToChange(m_window, DropGroup(m_window.Model(), row)).isEmpty()) {
+            drop.setDropAction(Qt::IgnoreAction);
+            drop.ignore();
+            return;
         }
-        return true;
-    }
-
-private:
+        // The key is read itself, not the proposed action, which depends on the actions the model
+        // offers for its drags.
+        const bool add = drop.modifiers().testFlag(Qt::ControlModifier);
+        drop.setDropAction(add ? Qt::CopyAction : Qt::MoveAction);
+        drop.accept();
+        if (type != QEvent::Drop)
+            return;
+        if (add)
+            PutInGroup(m_window, row, GroupDrop::Add);
+        else
+            m_window.DropOnRow(row);
+        // The list itself moves nothing: the roster push does.
+        drop.setDropAction(Qt::IgnoreAction);
+    }
+
     TfrmRosterWindow& m_window;
 };
 
@@ -370,7 +461,8 @@
     // The position arrives in viewport coordinates, as Qt does for scroll areas, which is why
     // LvUsersContextPopup() hands it to indexAt() unchanged and maps it through the viewport.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { LvUsersContextPopup(at); });
-    // Contacts move between groups by dragging inside the list.
+    // The selected contacts move between groups by dragging inside the list; with Ctrl held at the
+    // drop they join the target group and keep their others.
     m_list->setDragDropMode(QAbstractItemView::DragDrop);
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
@@ -689,31 +781,14 @@
     ShowSendContacts(m_session, GetSelectedItems(false), this);
 }
 
-// Moves the dragged contact, the first selected row, to the group of the target row. Nothing
-// happens for -1, a row past the end, a dragged row without a contact, a target that names no
-// group, or a group the contact is in already.
+// Moves the dragged contacts, those of all selected contact rows, to the group of the target row.
+// Nothing happens for -1, a row past the end, a selection without a contact, or a target that
+// names no group; a contact that is in the group already is left as it is.
 void TfrmRosterWindow::DropOnRow(int row)
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty() || row < 0 || row >= m_model->rowCount())
-        return;
-    TJabberRosterItem* item = m_model->Item(selected.first().row());
-    if (!item)
-        return;
-    // A header names its group; a contact row the group it is listed under.
-    QString group;
-    if (m_model->Kind(row) == TRosterModel::RowKind::GroupHeader)
-        group = m_model->FirstSubItem(row);
-    else if (m_model->Kind(row) == TRosterModel::RowKind::Contact)
-        group = m_model->SecondSubItem(row);
-    if (group.isEmpty() || IndexOfGroup(item->Groups, group) >= 0)
-        return;
-    TJabberRosterItem moved = *item;
     // The groups are replaced, not added to: a contact in Friends and Work that is dropped on
-    // Family is then in Family only. Dropped on Work, it would have stopped at the test above and
-    // kept both.
-    moved.Groups = QStringList{group};
-    moved.Update();
+    // Family is then in Family only. Dropped on Work, it is in the group already and keeps both.
+    PutInGroup(*this, row, GroupDrop::Move);
 }
 
 void TfrmRosterWindow::InviteSelected()
